Node::Find cannot reach the second or later of several siblings that share a name, because a plain name always gives the first. Let a path step such as "Cell[2]" pick the third child named "Cell", counting from 0, while existing paths that find a node keep their result.

For each non-empty step, Find compares the whole step with each child's name_ and stops at the first child that matches and is not destroyed_. When several children have the same name, the second and later ones therefore cannot be selected by a path. Writing "Cell[2]" does not help today, because the brackets are compared as part of the name. Callers are left to walk the children by index, which gives up the convenience of a path as soon as one level repeats a name.

I keep the literal comparison as it is and interpret the brackets only when it finds nothing. This order matters for compatibility: a node really named "Cell[2]" is still found by that text, and a plain name still gives the first match, which callers such as node.Find("LeaveButton") rely on. Retrying later siblings when a deeper step fails would be another approach, but it could only turn a nullptr result into a node, and it still could not choose between two identical leaves. A position states the choice explicitly.

Take a parent with three children named "Cell". Find("Cell") returns the first one, now and afterwards. Find("Cell[2]") gives nullptr today; with the new rule, the name is "Cell", the position is 2, and the third child is returned. Find("Cell[3]") remains nullptr because there is no fourth match. Only children with the requested name are counted, so a differently named sibling between them does not shift the position.

Malformed brackets such as "Cell[]", "Cell[-1]" or "Cell[2x]" must not become a guess. std::from_chars into a std::size_t rejects the first two, and checking that it consumed everything up to the closing bracket rejects the third, so these steps still count as missing. Children only queued for destruction are still found by name, so they count towards the position as well, while children marked destroyed_ do not. A test should pin down the third of three equal names, a position past the end, a literal bracketed name taking precedence, and an indexed step in the middle of a longer path.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/node/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Cell[2]" into the name "Cell" and the position 2. False when the step does not end in a
+// decimal number in brackets; the outputs are then of no use.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  name = step.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 Node::Node(SceneTree& tree, Node* parent, std::string name) : tree_(&tree), parent_(parent), name_(std::move(name)) {}
 
@@ -48,6 +64,17 @@
           break;
         }
       }
+      // Without a child of that literal name, "Cell[2]" is the third child named "Cell".
+      std::string_view name;
+      std::size_t skip = 0;
+      if (next == nullptr && SplitIndexedStep(step, name, skip)) {
+        for (auto& child : current->children_) {
+          if (!child->destroyed_ && child->name_ == name && skip-- == 0) {
+            next = child.get();
+            break;
+          }
+        }
+      }
     }
     current = next;
     start = end + 1;
